Proxy selection treats a fully qualified host name such as "example.com." as a different host from "example.com". As a result, a no_proxy entry written without the final dot misses it, and "localhost." can be sent to a proxy. One trailing dot, on the host or on a no_proxy name or address (with or without a port), should make no difference, so that both spellings are routed alike.

ProxyForUrl normalizes the host by stripping brackets and lowercasing it, and then passes it straight to isLoopback. A final dot survives both steps. In DNS that dot only marks the name as fully qualified, so "example.com." and "example.com" name the same host. On the other side, entryMatches lowercases the entry and splits off a port, but it also leaves a final dot in the pattern. The name comparison after that is probably textual, so the two spellings never meet.

I want one small helper next to entryMatches, applied to both sides. Normalizing only the host would break an entry "example.com." that today equals the host "example.com.". Adding a second comparison inside entryMatches would leave the loopback check unaware of the dot. Doing it where host is built covers isLoopback and every no_proxy entry at once, and the callers' own host string stays untouched because ProxyForUrl works on a copy.

For the entry, the dot has to go after the port is split off: in "example.com.:8443" it sits before the colon, not at the end of the entry. That also keeps the step inside the branch for entries without a slash, so network entries keep their text. The helper drops a single dot and leaves a lone "." alone, so it never produces an empty name. An entry consisting of just "." could have matched dotted hosts by suffix until now and no longer will; I accept that, since it names no domain.

With HTTPS_PROXY set and NO_PROXY="example.com", the host "Example.com." becomes "example.com." today and probably gets the proxy; with the helper it becomes "example.com" and goes direct. The host "localhost." reaches isLoopback as "localhost" instead of with its dot. Tests should pin down both of these, the reverse case of a dotted entry with an undotted host, and "example.com.:8443", which must match port 8443 but not 443.

@@ -58,7 +58,15 @@
     return !ec && address.is_loopback();
 }
 
-// One no_proxy entry against a host (lower case, without brackets) and port.
+// "example.com." is the fully qualified spelling of "example.com"; both name the same host, so
+// comparisons use the form without the final dot. A lone "." is kept, so the result is never
+// empty for a name that was not.
+std::string stripRootDot(std::string_view name) {
+    if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+    return std::string(name);
+}
+
+// One no_proxy entry against a host (lower case, without brackets or a final dot) and port.
 bool entryMatches(std::string_view entry, const std::string& host, std::string_view port) {
     std::string pattern = lower(entry);
     // "[::1]:8080", "host:8080", "10.0.0.0/8", ".example.com", "example.com"
@@ -81,6 +89,8 @@
             entryPort = pattern.substr(colon + 1);
             pattern.resize(colon);
         }
+        // Only now, because in "example.com.:8080" the dot comes before the port.
+        pattern = stripRootDot(pattern);
     }
     // Ports are compared as text, and an entry without one covers every port.
     if (!entryPort.empty() && entryPort != port) return false;
@@ -142,7 +152,8 @@
 
 std::optional<std::string> ProxyForUrl(std::string_view scheme, std::string_view rawHost, std::string_view port,
                                        const EnvLookup& env, std::string* variable) {
-    const std::string host = lower(stripBrackets(rawHost));
+    // Without the final dot, "localhost." is loopback too and no_proxy covers both spellings.
+    const std::string host = stripRootDot(lower(stripBrackets(rawHost)));
     if (host.empty() || isLoopback(host)) return std::nullopt;
 
     const bool secure = lower(scheme) == "wss" || lower(scheme) == "https";
